The California and Alaska ranking test checks only the order of the entries behind the best one, and only the codes of the Sacramento winners. Wrong figures that keep the order pass unnoticed. It should pin the figures behind those rankings, and a short Sacramento ranking should fail cleanly.

In the first ranking, the test compares `measure` with distance times accuracy for `best` alone. The loop after it starts at index 1 and only asks that each `measure` is not smaller than the one before. A later entry may therefore carry a `measure` that does not follow from its own `distanceKm` and `accuracy`, as long as the sequence still rises. For example, an entry with a distance of 3000 and an accuracy of 0.5 should measure 1500. If it came back with 500 behind a first entry of about 246, the present loop accepts it when its neighbours fit; comparing it with its own product fails at once.

The Sacramento case has a similar hole. Its comment argues from figures: 0.05 at some 5800 km gives about 290, and 0.15 at 2100 km gives about 315. The checks look only at the two transformation codes. If both distances came back halved, the measures would be 145 and 157.5, the order would hold and the test would pass. Pinning both accuracies and both distances ties the check to the comment's argument. These lines also index entries 0 and 1 without asserting the size first, so a short result would be undefined behaviour instead of a reported failure.

I let the existing loop run from index 0 and check each `measure` there, because the order check already visits these entries. A transformation without a catalogue row has no distance to multiply. `RankTransformsByDatasetCentroid` gives it 10000, so the expected value depends on `row`. The comparison with the previous entry must then skip index 0. A tolerance of 1e-6 leaves room for rounding on large products, and a `SCOPED_TRACE` names the entry that fails.

For the Sacramento distances I keep the comment's rounded numbers, with tolerances of 100 and 50 km. The great-circle distance to the CONUS centre works out at about 2126 km, which lies inside the second band. The Puerto Rico centre is probably about 5750 km away, which also fits. Tighter values would add little, since the Mojave case already pins one distance to within 2 km.

@@ -50,8 +50,14 @@
   // Great-circle distance to the CONUS centre (-97.43, 36.6) on the sphere.
   EXPECT_NEAR(best.distanceKm, 1637, 2.0);
   EXPECT_NEAR(best.measure, best.distanceKm * 0.15, 1e-9);
-  for (size_t i = 1; i < ranked.entries.size(); ++i) {
-    EXPECT_LE(ranked.entries[i - 1].measure, ranked.entries[i].measure);
+  for (size_t i = 0; i < ranked.entries.size(); ++i) {
+    const auto& entry = ranked.entries[i];
+    SCOPED_TRACE(entry.transformation.name);
+    // Each measure follows from the entry's own figures; without a row it is 10000.
+    EXPECT_NEAR(entry.measure, entry.row != nullptr ? entry.distanceKm * entry.accuracy : 10000.0, 1e-6);
+    if (i > 0) {
+      EXPECT_LE(ranked.entries[i - 1].measure, entry.measure);
+    }
   }
 
   // A point in Alaska, given in NAD 1927 geographic coordinates.
@@ -65,8 +71,15 @@
   // (0.05, some 5800 km away) measures less than the CONUS one (0.15, 2100 km).
   const auto sacramento = platform::Geometry::MakePoint(-121.5, 38.6, Epsg(4267));
   ranked = Rank(app, candidates, nullptr, &sacramento);
-  EXPECT_EQ(ranked.entries[0].transformation.code, 108003);
-  EXPECT_EQ(ranked.entries[1].transformation.code, 1241);
+  ASSERT_EQ(ranked.entries.size(), candidates.size());
+  const auto& puertoRico = ranked.entries[0];
+  const auto& conus = ranked.entries[1];
+  EXPECT_EQ(puertoRico.transformation.code, 108003);
+  EXPECT_DOUBLE_EQ(puertoRico.accuracy, 0.05);
+  EXPECT_NEAR(puertoRico.distanceKm, 5800, 100);
+  EXPECT_EQ(conus.transformation.code, 1241);
+  EXPECT_DOUBLE_EQ(conus.accuracy, 0.15);
+  EXPECT_NEAR(conus.distanceKm, 2100, 50);
   EXPECT_TRUE(app.boxes.empty());
 }
 
